The image decoding benchmark compares the engine with the bare libraries on one photo-like picture whose pixels are all opaque. The engine's timing includes the transparent-pixel pass, but that pass never finds a pixel to replace, so the ratios say nothing about layer images with a transparent surround. Please also measure PNG and WebP decoding on a mostly transparent picture, engine against bare library in the same run, with the ratios printed beside the existing ones. A transparent measurement must not count if the decoded picture has lost its transparency. The existing measurements should keep their names and inputs.

The benchmark sets the engine's decoders against the bare libraries, and the opening comment says that the engine side includes the transparent-pixel pass. The picture that feeds all the encodings comes from `source()`, which sets alpha to 0xFF everywhere. The pass therefore has to look for fully transparent pixels, or decide that it need not look, but it never writes one. The PNG is written as RGBA, so it does have an alpha channel, yet every value in that channel is 255.

That matters because layer images are often a figure on an empty background. For them the engine has to replace the colour of every pixel whose alpha is 0 by `kTransparentPixel`, which is 0x00808080, while the bare library leaves whatever colour it decoded. If that replacement is slow, the present ratios cannot reveal it. The work inside the decoders probably differs too, since an alpha plane with real content is not the same input as a constant one.

So I want a second picture whose surround is fully transparent. I build it from `source()` and, inside the ellipse, only change the alpha, so the visible figure has the same gradients and noise as the photo. The figure is an ellipse with radii 480 and 500 in the middle of the frame, with a narrow soft edge, because authored images usually have antialiased or feathered outlines and a purely binary alpha would be unusually kind to the codecs.

I keep the shape in integer arithmetic. The squared distance from the centre is scaled so that the outline lies at 1024, and the solid part ends at 896. The largest horizontal product is 960 * 960 * 1024, which is 943,718,400 and fits in an `int`, so no wider type is needed. Between 896 and 1024 the alpha falls linearly, and even at 1023 it is still 1, so full transparency begins exactly at the outline.

Two pixels show the difference. At (0, 0) the photo has alpha 255 and passes through the engine untouched in that respect. In the new picture the horizontal term there is 4096 and the vertical term is 1194, together 5290, well beyond 1024, so the pixel is stored as 0x00FFFFFF and the engine has to turn it into 0x00808080. At (1410, 540) the distance is 900, so the alpha is 124 * 255 / 128, which is 247, and the pixel keeps its photo colour.

I deliberately put white, not zero and not the engine's grey, under the transparent pixels. If the surround already held 0x00808080, an implementation that skipped the write would look correct and cheap. WebP may change the colour under transparent pixels when it encodes lossily, but that does not matter here, because the engine must end with its own colour whatever the file holds.

Making the existing picture partly transparent would be a smaller change, but it would alter what the present numbers mean and make them incomparable with earlier runs. It would also drop the opaque RGBA case, which is useful in its own right. I therefore keep the five inputs separate: the three present ones stay as they are, and the transparent picture gives one PNG and one WebP. JPEG has no alpha channel, so a JPEG of this picture would only be another opaque measurement, and I leave it out.

The encode calls discard their status, which is tolerable while a failed encode shows up as a failed decode. Transparency is different, because an encoder that dropped the alpha channel would still give a file that decodes well, and the benchmark would quietly time an opaque picture under a misleading name. Before timing, the engine side therefore decodes the transparent file once and counts the pixels that equal `kTransparentPixel`. The ellipse covers a little over 36% of the frame, so roughly 63% should be transparent, and I require at least 50%.

When that check fails, the benchmark calls `SkipWithError` and returns before the loop. `RatioReporter` ignores runs with an error, so no engine time is stored, and the existing test in `main` for a missing side leaves the pair out of the summary. A bad input thus yields an error line and no ratio, which is the behaviour I want. When it passes, the measured share goes on the benchmark's own output line as a label. I set the label after the timed loop, which is where the benchmark library expects it.

The extra decode and the counting sit outside the loop, so they add a little wall time to the run but nothing to the reported figure. They use their own `Picture`, and the timed loop still declares its own and reuses it across iterations. I considered doing the check inside the existing engine helper, but the opaque inputs have nothing to check there, and a flag for it would make the common path harder to read.

For the bare side, the PNG and WebP benchmark bodies fetch their own data from `files()`. Copying each body for the new picture would invite the two copies to drift apart, and a ratio is only worth something if both pictures go through identical library calls. I turn those two bodies into functions that take the encoded bytes, with one-line benchmarks on top, in the way the engine side already works. The decoding calls themselves do not change, and the JPEG body can stay as it is.

The names need some care, because `main` pairs times by joining `BM_Engine` or `BM_Bare` with a suffix. The new suffixes `PngSprite` and `WebpSprite` fit that scheme without new lookup logic. The longest one has ten characters, so the name column has to grow from 5 to 10 to keep the ratios aligned. The existing names survive, although an unanchored benchmark filter such as `BM_EnginePng` now selects the transparent variant as well.

The summary keeps its single goal of 0.95 for every line. I see no reason for a softer goal on transparent images: the transparent-pixel pass is work that the bare library does not do, but it already counts against the engine in the opaque comparison, and a player waits for it either way. The comment on the static in `files()` speaks of three encodings, which becomes five, and the opening comment should mention the second picture.

A benchmark has no assertions of its own beyond its error paths, so what I would pin down is small. A full run should list ten benchmarks and five summary lines, and both transparent engine benchmarks should carry a label near 63%. If the WebP label strays noticeably from the PNG one, the lossy encoding is probably touching the alpha plane, and that still has to be checked on a real run.

@@ -1,6 +1,8 @@
 // Loading a 1920 x 1080 PNG, JPEG and WebP through the engine's decoders (into a
 // reused layer picture, with the transparent-pixel pass) against the bare library
 // decoding the same bytes into a plain buffer, in the same run. Prints the ratios.
+// PNG and WebP are measured twice: with an opaque photo, where the transparent-pixel pass
+// finds nothing to replace, and with a sprite whose surround is fully transparent.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -46,8 +48,36 @@
     return p;
 }
 
+// A sprite-like picture: the photo cut to an ellipse with a soft edge, in the middle of a fully
+// transparent surround that takes up about 63% of the pixels.
+Picture sprite() {
+    constexpr int kRadiusX = 480, kRadiusY = 500;
+    // Squared distances from the centre, scaled so that the outline of the ellipse is at 1024.
+    // The figure is opaque up to kSolid and fades out from there to kOutline.
+    constexpr int kOutline = 1024, kSolid = 896;
+    Picture p = source();
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const int dx = x - kW / 2, dy = y - kH / 2;
+            // At most 960 * 960 * 1024 = 943718400 before the division, which fits an int.
+            const int d = dx * dx * kOutline / (kRadiusX * kRadiusX) + dy * dy * kOutline / (kRadiusY * kRadiusY);
+            int alpha = 255;
+            if (d >= kOutline)
+                alpha = 0;
+            else if (d > kSolid)
+                alpha = (kOutline - d) * 255 / (kOutline - kSolid);
+            // The surround is transparent white, not the engine's transparent colour, so the
+            // transparent-pixel pass has to change it.
+            const std::uint32_t colour = alpha == 0 ? 0x00FFFFFFu : (p.pixel(x, y) & 0x00FFFFFFu);
+            p.set_pixel(x, y, static_cast<std::uint32_t>(alpha) << 24 | colour);
+        }
+    p.set_has_alpha(true);
+    return p;
+}
+
 struct Files {
     Blob png, jpeg, webp;
+    Blob pngSprite, webpSprite;
     Files() {
         const Picture p = source();
         // The PNG is written as RGBA (opaque), like most authored layer images.
@@ -56,10 +86,14 @@
         (void)kv::image::encode(rgba, kv::image::SaveFormat::Png, 6, png);
         (void)kv::image::encode(p, kv::image::SaveFormat::Jpeg, 90, jpeg);
         (void)kv::image::encode(p, kv::image::SaveFormat::Webp, 90, webp);
+        // JPEG has no alpha channel, so the sprite is only written as PNG and WebP.
+        const Picture figure = sprite();
+        (void)kv::image::encode(figure, kv::image::SaveFormat::Png, 6, pngSprite);
+        (void)kv::image::encode(figure, kv::image::SaveFormat::Webp, 90, webpSprite);
     }
 };
 const Files& files() {
-    // A function-local static, so the three encodings run on first use, before the first timed
+    // A function-local static, so the five encodings run on first use, before the first timed
     // loop starts, and only once.
     static Files f;
     return f;
@@ -78,8 +112,32 @@
 void BM_EngineJpeg(benchmark::State& s) { engine_decode(s, files().jpeg, kv::kFileJpg); }
 void BM_EngineWebp(benchmark::State& s) { engine_decode(s, files().webp, kv::kFileWebp); }
 
-void BM_BarePng(benchmark::State& state) {
-    const Blob& data = files().png;
+// The share of pixels that carry the engine's transparent colour, in whole percent.
+int transparent_percent(const Picture& p) {
+    int count = 0;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            if (p.pixel(x, y) == kv::image::kTransparentPixel) ++count;
+    return count * 100 / (kW * kH);
+}
+
+// engine_decode for the sprite. One decode before the timed loop makes sure that the file still
+// has its transparent surround; without it the time would be that of an opaque picture.
+void engine_decode_sprite(benchmark::State& state, const Blob& data, std::uint8_t type) {
+    Picture check;
+    const int percent = kv::image::decode(data, type, check).ok() ? transparent_percent(check) : 0;
+    if (percent < 50) {
+        state.SkipWithError("the sprite lost its transparent surround");
+        return;
+    }
+    engine_decode(state, data, type);
+    state.SetLabel(std::to_string(percent) + "% transparent");
+}
+
+void BM_EnginePngSprite(benchmark::State& s) { engine_decode_sprite(s, files().pngSprite, kv::kFilePng); }
+void BM_EngineWebpSprite(benchmark::State& s) { engine_decode_sprite(s, files().webpSprite, kv::kFileWebp); }
+
+void bare_png(benchmark::State& state, const Blob& data) {
     Blob out(static_cast<std::size_t>(kW) * kH * 4);
     for (auto _ : state) {
         png_image img;
@@ -123,8 +181,7 @@
     }
 }
 
-void BM_BareWebp(benchmark::State& state) {
-    const Blob& data = files().webp;
+void bare_webp(benchmark::State& state, const Blob& data) {
     Blob out(static_cast<std::size_t>(kW) * kH * 4);
     for (auto _ : state) {
         // Returns nullptr on failure; kW * 4 is the output stride.
@@ -133,6 +190,12 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+// Both pictures of a format go through the same library calls.
+void BM_BarePng(benchmark::State& s) { bare_png(s, files().png); }
+void BM_BareWebp(benchmark::State& s) { bare_webp(s, files().webp); }
+void BM_BarePngSprite(benchmark::State& s) { bare_png(s, files().pngSprite); }
+void BM_BareWebpSprite(benchmark::State& s) { bare_webp(s, files().webpSprite); }
 
 BENCHMARK(BM_EnginePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePng)->Unit(benchmark::kMillisecond);
@@ -140,6 +203,10 @@
 BENCHMARK(BM_BareJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineWebp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareWebp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnginePngSprite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePngSprite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineWebpSprite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareWebpSprite)->Unit(benchmark::kMillisecond);
 
 using kv::bench::RatioReporter;
 
@@ -150,14 +217,14 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nengine speed relative to the bare library (processor time of this thread; 1.00 = as fast; goal >= 0.95):\n");
-    for (const char* f : {"Png", "Jpeg", "Webp"}) {
+    for (const char* f : {"Png", "Jpeg", "Webp", "PngSprite", "WebpSprite"}) {
         // Engine and bare times are paired by name; for example engine 10 ms and bare 9.5 ms print
         // 0.95x, which just meets the goal.
         auto e = reporter.times.find(std::string("BM_Engine") + f);
         auto b = reporter.times.find(std::string("BM_Bare") + f);
         // Pairs with a missing side or a non-positive engine time are skipped rather than divided.
         if (e == reporter.times.end() || b == reporter.times.end() || e->second <= 0) continue;
-        std::printf("  %-5s %.2fx  (engine %.2f ms, bare %.2f ms)\n", f, b->second / e->second, e->second, b->second);
+        std::printf("  %-10s %.2fx  (engine %.2f ms, bare %.2f ms)\n", f, b->second / e->second, e->second, b->second);
     }
     benchmark::Shutdown();
     return 0;
